The RenderPainter test says that every design pixel must come out as a whole-number block of window pixels, letterboxing included, but it checks much less. It takes the expected left and top edges from the viewport itself, so a design area in the wrong place moves the expectations with it and still passes. It samples one pixel of one bar, and looks at only one corner for block shape. Make the test hold the whole window to the placement it describes, including a design pixel away from the edges, and have a failure say which window pixel is wrong.

The test paints a red layer that fills the 20 x 30 design area and a blue layer of one design pixel in its bottom-left corner, then reads window pixels back. The positions it reads are built from left and top, and both are cast from director.viewport().area(). The only property of that rectangle it checks is the width, 60.

That is the flaw. The painter probably places its picture with the same viewport, so the test takes its expected position from the code it is meant to judge. If the area is centred wrongly, the picture and the expectations shift together, and comparisons relative to left and top cannot notice.

A concrete case shows how far this goes. Suppose the area starts at x = 0 instead of 5 and the picture is drawn there. Today left becomes 0, the width is still 60, and the corner and block checks all follow the picture. The bar check then asks for pixel(surface, -1, 50). With 70 pixels of four bytes in a row and no padding, that address is the last pixel of row 49, which lies in the now wider right bar and is black. So the test passes with the letterboxing plainly wrong. With the position fixed at 5, the comparison of area.origin.x fails, and the window comparison reports pixel (0, 5) as red where black is expected.

The second gap is coverage. Only one point to the left of the area is compared with black, so the right, top and bottom bars go unread. The block shape is checked only at the blue corner, where a scaling error that builds up across the picture and one that is absent at the edge can look the same. Uniform red in the middle would hide such an error even if I did sample there, because a red block that is one pixel off is still red.

I therefore write the expected placement out as numbers: scale 3 with left and top both 5. I compare the viewport's origin and its height of 90 against them, next to the existing width check. I considered keeping the derived left and top and adding only the origin comparison. That would catch the shift, but the later reads would still follow a wrong viewport and could fall outside the surface, as the x = -1 read does. Fixed numbers keep those reads inside the window whatever the viewport reports.

For the interior I add a green layer of one design pixel at position (7, 12). World space is y-up, so its row counted from the top is 29 - 12 = 17. At scale 3 it must cover window columns 26 to 28 and rows 56 to 58. The existing blue layer already lands with its bottom-left corner at its default position, so setPosition should put the green one where I expect without touching the anchor. If the scaled copy put that block one row too low, on rows 57 to 59, the present checks would have nothing to say, whereas the new comparison stops at (26, 56), which is red instead of green.

The window comparison itself goes through each pixel of the surface and asks a small lambda for the expected colour: black outside the area, blue for column 0 and row 29, green for column 7 and row 17, red elsewhere. The bounds check has to come before the division by scale, since integer division truncates towards zero and x = 4 would otherwise count as column 0. This covers all four bars and every block edge at once, which is simpler than a longer list of hand-picked samples.

Running an EXPECT per pixel would turn one misplaced edge into a flood of failures, so everyPixel returns a testing::AssertionResult at the first mismatch, with the coordinates and both colours in the message. A small text helper formats the colours; it builds a std::string, so the file needs the string header. It prints red, green and blue, the same channels that same compares, so the message always shows the difference that caused the failure.

The existing samples all stay, including the 3 x 3 loop over the blue block, because they name the important spots directly. None of them touches the green block: they read column 4 at row 50, row 5, and rows 91 to 94. What the test pins down in the end is exact placement: the bars, the corner block, an interior block and the red around them. All of this follows from show-all fitting at a whole scale, so I expect no change to be needed in the painter.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/ColorLayer.h"
 #include "engine/render/RenderPainter.h"
@@ -27,6 +28,26 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+std::string text(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the whole surface with the colours `expected(x, y)` gives. Stops at
+// the first pixel that differs: one misplaced edge is one failure.
+template <typename Expected>
+::testing::AssertionResult everyPixel(SDL_Surface* s, const Expected& expected) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Color got = pixel(s, x, y);
+      const SDL_Color want = expected(x, y);
+      if (same(got, want)) continue;
+      return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << text(got)
+                                           << ", expected " << text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderPainter, DrawsAtDesignSizeAndScalesToTheWindowInWholePixels) {
   // Design 20 x 30 in a 70 x 100 window: scale 3, letterboxed by 5 pixels
   // left and right and 5 top and bottom.
@@ -46,17 +67,25 @@
     auto scene = std::make_shared<Node>();
     auto red = ColorLayer::create({255, 0, 0, 255}, {20, 30});
     auto blue = ColorLayer::create({0, 0, 255, 255}, {1, 1});  // one design pixel, bottom-left
+    auto green = ColorLayer::create({0, 255, 0, 255}, {1, 1});  // one design pixel away from the edges
+    green->setPosition(7, 12);
     scene->addChild(red);
     scene->addChild(blue);
+    scene->addChild(green);
     FrameToPaint frame;
     frame.scene = scene.get();
     frame.designSize = {20, 30};
     painter.paintFrame(frame);
 
-    const SDL_Color black{0, 0, 0, 255}, r{255, 0, 0, 255}, b{0, 0, 255, 255};
+    const SDL_Color black{0, 0, 0, 255}, r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+    // Where the design area belongs in the 70 x 100 window. Written out, not
+    // read from the viewport: a misplaced area must not move the expectations.
+    const int scale = 3, left = 5, top = 5;
     const Rect area = director.viewport().area();
+    EXPECT_EQ(area.origin.x, static_cast<float>(left));
+    EXPECT_EQ(area.origin.y, static_cast<float>(top));
     EXPECT_EQ(area.size.width, 60.0f);
-    const int left = static_cast<int>(area.origin.x), top = static_cast<int>(area.origin.y);
+    EXPECT_EQ(area.size.height, 90.0f);
     EXPECT_TRUE(same(pixel(surface, left - 1, 50), black)) << "the bars stay black";
     EXPECT_TRUE(same(pixel(surface, left, top), r));
     EXPECT_TRUE(same(pixel(surface, left + 59, top), r));
@@ -66,6 +95,16 @@
       for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(same(pixel(surface, left + dx, bottom - dy), b)) << dx << dy;
     EXPECT_TRUE(same(pixel(surface, left + 3, bottom), r));
     EXPECT_TRUE(same(pixel(surface, left, bottom - 3), r));
+    // The whole window: black bars on all four sides, and each design pixel a
+    // 3 x 3 block. Rows count from the top, design points from the bottom.
+    const auto expected = [&](int x, int y) {
+      if (x < left || x >= left + 20 * scale || y < top || y >= top + 30 * scale) return black;
+      const int column = (x - left) / scale, row = (y - top) / scale;
+      if (column == 0 && row == 29) return b;
+      if (column == 7 && row == 29 - 12) return g;
+      return r;
+    };
+    EXPECT_TRUE(everyPixel(surface, expected));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
